The technician panel does not say when one of its tools fails. The fan, buzzer and LED tests announce that they are running even if the controller did not confirm the command. A sleep command that fails is passed over silently, and so is a failed Update in the calibration-factor or power-saver popup. A typed value that is refused shows nothing on screen either. The technician should see an error box when a command is not confirmed, and the accepted range when a value is refused. The fan and buzzer must still be told to switch off after a failed start.

The tools on this panel send a command to the controller and then tell the technician something, but most of them ignore what the command returned. Only the menu switches look at the result: the file's opening comment says that their check marks move only on `COM_OK`, and `ComError` is described as their error box. The fan, buzzer and LED tests, the sleep command and the two value popups all drop the result.

The fan test shows the problem most clearly. `SwitchWhileShown` calls `command(on)`, opens the message box, calls `command(off)` and clears the toggle, and its own comment says that the toggle is cleared whatever the commands return. Suppose the link is dead and `Fan_Cmd(1)` returns `COM_TIMEOUT`, which is 8. The technician still reads "    The Fan ON    ", hears no fan and may conclude that the fan is broken. A test tool that blames the wrong part is worse than one that does nothing.

The LED test has the same flaw. `LED_Test_Cmd()` is called as a bare statement, and the box then asks the technician to wait until the test is finished. If the command failed, there is no test to wait for. `SleepAfterConfirmation` calls `Sleep_Cmd()` and returns, so a technician who confirmed sleep mode may walk away from a unit that stays awake.

The value popups are silent in two ways. `ValueButton` sends only when `FieldValue` yields a number, and it does nothing visible otherwise. The opening comment says that refusals go to the debug log, but that log is written only while the Debug setting is on, so in normal use a refusal leaves no trace. When the value is accepted, the result of `popup.send` is dropped too.

The commands already return what I need. The link layer documents that each of these commands returns the result of its exchange, with `COM_OK` on success, and none of the ones used here is noted as an exception. I can therefore compare with `COM_OK`, as the menu switches do, and need no extra query to the controller.

For the box itself I extend `ComError` with an optional sentence instead of writing a second function. The title stays "Com Error" and the first line stays "Error in Communication", so a call without an argument gives exactly the text that it gives today. The tools add what the failure means for them, because "Error in Communication" alone does not tell anyone whether the fan might still be turning.

The order inside the fan and buzzer test needs care. A result other than `COM_OK` does not prove that the controller missed the command, because the reply alone may have been lost. Returning early after a failed switch-on could therefore leave the fan running or the buzzer sounding. I keep sending the off command in every case and skip only the box that claims the device is on.

If both commands fail, two error boxes in a row would be tiresome, and the second would matter more. I collect both results, clear the toggle and then show at most one box. A failed switch-off takes precedence, because a device that may still be on is the thing to act on. Otherwise a failed switch-on is reported, with the remark that the test was stopped. Sending the off command before any error box opens also means that a fan which did start does not keep running while the box waits.

`SwitchWhileShown` already takes seven parameters, and the error texts need the device's name as well. I would rather gather these into a small struct, as `ValuePopup` does for the value popups, than add an eighth positional argument. The template parameter is then unnecessary, since `Fan_Cmd` and `Buzzer_Cmd` are both plain functions taking an int and returning an int. The values stay as they are: 1 then 0 for the fan, 0 then 1 for the buzzer.

In the LED test, the `LinkHold` exists so that the poll thread stays off the link until the technician has seen the test through. When the test was not confirmed there is nothing to see through, and holding the link while an error box waits would only stall polling. I keep the result outside the guarded block, let the hold end, clear the toggle and show the error after that. An unchecked toggle starts from `COM_OK`, so it still just clears itself without any box.

The wait cursor in `ValueButton` currently covers the whole function. That was harmless while no box opened there, but a busy cursor over a box that waits for a click is misleading. I limit the cursor to the read and to the send. A control that is neither button then no longer touches the cursor at all, which changes nothing useful. I leave the result of `popup.show()` unused, because the declarations of `ShowVoltsFactor` and `ShowPowerSave` do not say what they return, and a wrong guess would raise false alarms.

Take 1250 typed as the calibration factor, whose bounds `kMinVoltsFactor` and `kMaxVoltsFactor` are 800 and 1200. Today `FieldValue` gives nothing, `popup.send` is not called and the screen does not change. With the new code there is still no send, but a box titled "Cal. Factor" says "Nothing was sent." and asks for a whole number from 800 to 1200. If 1000 is typed and `SetVoltsFactor` returns 8, today's screen again shows nothing. The new code opens the "Com Error" box and suggests retrieving the value, since the controller may hold either the old factor or the new one.

The refusal text takes its limits from the same `low` and `high` that are passed to `FieldValue`, so the message cannot drift away from the check. It states a requirement and does not claim what the technician typed, so it also suits a field that could not be read. The log line probably stays as it is, since I do not touch `FieldValue`.

Tests should pin down the failure paths with a controller that does not answer. For the fan and the buzzer, both commands should go out, the running message should be absent, exactly one "Com Error" box should appear and the toggle should end at 0. A case where only the switch-off fails should show the running message first and then the warning that the device may still be on. For the LED test, no link hold should remain when the error box opens. For the popups, a refused value should send nothing and name its range. Successful runs should show the same boxes and send the same commands as before.

@@ -4,7 +4,9 @@
  * switches, the calibration-factor and power-saver popups, the sleep commands and a lamp demo.
  * Popups opened here keep their handles in atomics, and each exit callback swaps its handle to 0
  * while discarding the popup. Menu check marks move only when the controller command returns
- * COM_OK. Typed numbers pass FieldValue before anything is sent, and refusals go to the debug log.
+ * COM_OK. Typed numbers pass FieldValue before anything is sent; a refusal goes to the debug log
+ * and to a message box naming the accepted range. The fan, buzzer and LED tests, the sleep command
+ * and the popups' Update say "Com Error" when the controller did not confirm their command.
  */
 #include "tech/tech_tools.hpp"
 
@@ -100,8 +102,13 @@
 constexpr int kDemoFirstLamp = 15;  // step n lights lamp 15 + n
 constexpr double kDemoStep = 0.5;
 
-// Shared error box for the menu switches whose command failed.
-void ComError() { ui::MessagePopup("Com Error", "Error in Communication"); }
+// Shared error box for the menu switches and tools whose command failed. `consequence`, when given,
+// follows the general text and says what the failure means for that tool.
+void ComError(std::string_view consequence = {}) {
+    std::string text = "Error in Communication";
+    if (!consequence.empty()) text.append("\n\n").append(consequence);
+    ui::MessagePopup("Com Error", text);
+}
 
 // Checks `chosen` and clears `other` once the command went out.
 void MoveCheckMark(int menuBar, int result, const char* chosen, const char* other) {
@@ -162,6 +169,8 @@
 
 // The Retrieve and Update buttons of the calibration-factor and power-saver popups.
 struct ValuePopup {
+    // Title of the box that refuses a typed value.
+    const char* title;
     const char* retrieve;
     const char* update;
     const char* field;
@@ -171,32 +180,70 @@
     int (*send)(int);
 };
 void ValueButton(int panel, std::string_view control, const ValuePopup& popup) {
-    // The wait cursor covers both the read and the send.
-    ui::WaitCursor busy;
-    // Controls other than the two buttons do nothing beyond the wait cursor.
     if (control == popup.retrieve) {
+        ui::WaitCursor busy;
         popup.show();
-    } else if (control == popup.update) {
-        if (const auto value = FieldValue(panel, popup.field, popup.low, popup.high)) popup.send(*value);
-    }
-}
+        return;
+    }
+    // Controls other than the two buttons do nothing.
+    if (control != popup.update) return;
+    const auto value = FieldValue(panel, popup.field, popup.low, popup.high);
+    if (!value) {
+        // The debug log is written only while the Debug setting is on, so the technician is told
+        // here.
+        ui::MessagePopup(popup.title,
+                         StringPrintf("Nothing was sent.\nPlease type a whole number from %d to %d.", popup.low,
+                                      popup.high));
+        return;
+    }
+    int result = COM_OK;
+    {
+        // The wait cursor covers the send only: it is gone before an error box waits for its answer.
+        ui::WaitCursor busy;
+        result = popup.send(*value);
+    }
+    if (result != COM_OK)
+        ComError("The controller did not confirm the new value.\nRetrieve the value to see which one it holds.");
+}
+
+// A test that switches a device on while its message box is up.
+struct SwitchTest {
+    const char* toggle;
+    int (*command)(int);
+    // The command's arguments: the fan has 1 and 0, the buzzer 0 and 1.
+    int on, off;
+    const char* title;
+    const char* text;
+    // The device's name in the error texts.
+    const char* device;
+};
 
 // Runs the switch with the toggle on while its message box is up, then
 // switches it off and the toggle with it.
-template <typename Command>
-void SwitchWhileShown(int panel, const char* toggle, Command command, int on, int off, const char* title,
-                      const char* text) {
-    // The message box blocks, so the on state lasts until it is dismissed. The fan passes 1 then 0
-    // and the buzzer 0 then 1. The toggle is cleared whatever the commands return.
-    command(on);
-    ui::MessagePopup(title, text);
-    command(off);
-    ui::SetCtrlVal(panel, toggle, 0);
+void SwitchWhileShown(int panel, const SwitchTest& test) {
+    // The message box blocks, so the on state lasts until it is dismissed. It is shown only when
+    // the controller confirmed the switch-on.
+    const bool started = test.command(test.on) == COM_OK;
+    if (started) ui::MessagePopup(test.title, test.text);
+    // Off goes out even after a failed start: the command may have arrived and only its reply been
+    // lost.
+    const bool stopped = test.command(test.off) == COM_OK;
+    // The toggle is cleared whatever the commands return.
+    ui::SetCtrlVal(panel, test.toggle, 0);
+    // One box at most; a device that may still be on matters more than a test that did not start.
+    if (!stopped) {
+        ComError(StringPrintf("The controller did not confirm switching the %s off.\nIt may still be on.",
+                              test.device));
+    } else if (!started) {
+        ComError(StringPrintf("The controller did not confirm switching the %s on.\nThe test was stopped.",
+                              test.device));
+    }
 }
 
 void SleepAfterConfirmation() {
     // A stray Enter must not put the controller to sleep.
-    if (ui::ConfirmPopup("Sleep Mode", kSleepText, ui::ConfirmDefault::No) == 1) Sleep_Cmd();
+    if (ui::ConfirmPopup("Sleep Mode", kSleepText, ui::ConfirmDefault::No) != 1) return;
+    if (Sleep_Cmd() != COM_OK) ComError("The controller did not confirm Sleep Mode.\nThe unit may stay awake.");
 }
 
 }  // namespace
@@ -213,30 +260,36 @@
 
 int LED_Test_Callback(int panel, std::string_view, int event, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    int result = COM_OK;
     // An unchecked toggle just falls through to be cleared.
     if (ui::GetCtrlInt(panel, PANEL_LEDTEST) != 0) {
         // The poll thread stays off the link until the technician has seen the test through.
         const LinkHold hold;
-        LED_Test_Cmd();
-        ui::SetCtrlVal(panel, PANEL_LEDTEST, 1);
-        ui::MessagePopup("LED Display",
-                         " LED Test is in progress.. \n Please wait till the test is finished\n before pressing the "
-                         "[OK] button..");
+        result = LED_Test_Cmd();
+        if (result == COM_OK) {
+            ui::SetCtrlVal(panel, PANEL_LEDTEST, 1);
+            ui::MessagePopup("LED Display",
+                             " LED Test is in progress.. \n Please wait till the test is finished\n before pressing "
+                             "the [OK] button..");
+        }
     }
     // The toggle always ends unchecked, either after the test or at once.
     ui::SetCtrlVal(panel, PANEL_LEDTEST, 0);
+    // The link is free again by now, so polling goes on while the error box is up.
+    if (result != COM_OK) ComError("The controller did not confirm the LED test.");
     return 0;
 }
 
 int FAN_Test_Callback(int panel, std::string_view, int event, int, int) {
     if (event == ui::EVENT_COMMIT)
-        SwitchWhileShown(panel, PANEL_FANTEST, Fan_Cmd, 1, 0, "Fan Test", "    The Fan ON    ");
+        SwitchWhileShown(panel, {PANEL_FANTEST, Fan_Cmd, 1, 0, "Fan Test", "    The Fan ON    ", "fan"});
     return 0;
 }
 
 int Buzz_Test_Callback(int panel, std::string_view, int event, int, int) {
     if (event == ui::EVENT_COMMIT)
-        SwitchWhileShown(panel, PANEL_BUZZTEST, Buzzer_Cmd, 0, 1, "Buzzer Test", "    The buzzer is ON    ");
+        SwitchWhileShown(panel,
+                         {PANEL_BUZZTEST, Buzzer_Cmd, 0, 1, "Buzzer Test", "    The buzzer is ON    ", "buzzer"});
     return 0;
 }
 
@@ -307,7 +360,7 @@
     if (event != ui::EVENT_COMMIT) return 0;
     // Retrieve shows the volts factor; Update sends a typed whole number within the volts-factor
     // bounds.
-    ValueButton(panel, control, {FIRMINFO_RETRIVE, FIRMINFO_UPDATE, FIRMINFO_FATSET, kMinVoltsFactor,
+    ValueButton(panel, control, {"Cal. Factor", FIRMINFO_RETRIVE, FIRMINFO_UPDATE, FIRMINFO_FATSET, kMinVoltsFactor,
                                  kMaxVoltsFactor, ShowVoltsFactor, SetVoltsFactor});
     return 0;
 }
@@ -326,7 +379,8 @@
         return 0;
     }
     ValueButton(panel, control,
-                {PSAVE_RETRIVE, PSAVE_UPDATE, PSAVE_FATSET, kMinPowerSave, kMaxPowerSave, ShowPowerSave, SetPowerSave});
+                {"Power Saver Mode", PSAVE_RETRIVE, PSAVE_UPDATE, PSAVE_FATSET, kMinPowerSave, kMaxPowerSave,
+                 ShowPowerSave, SetPowerSave});
     return 0;
 }
 
